An instance of an object template can change its own root and nothing below it. Listing a child under "children" adds another object beside the cloned ones, so hiding one lamp of a car or moving one part means copying the whole template.

Let an object that has "template" also take "overrides", a list of entries. Each entry has a "path" of child names such as "Body/Lamp", plus any object key other than "template" and "overrides". A path with no match or several matches, a malformed entry, or "overrides" without "template" should fail the load at its place in the file. The nesting limit must still hold.

Build has two ways to obtain an object. With "template" it calls Instantiate, otherwise it makes a fresh object, and in both cases the result goes to ApplyCommon with the same JSON. For a template instance this means that the keys beside "template" reach the root of the clone and nothing else. The comment above the ApplyCommon call says the same: only the keys given are overridden, and the rest keep the values of the clone.

The key that looks as if it could reach further is "children", but it does something else. ApplyCommon calls Build for each item of that list, and its comment states that children of a template instance are added beside those it was cloned with. Take a template Objects/Car whose root has a child Body, which in turn has a child Lamp. An instance with "children": [{"name": "Body", "position": [0, 1, 0]}] ends up with two objects named Body: the cloned one where it was, and an empty one at the new position.

I don't want to change what "children" means. Matching its items by name against the cloned children would silently alter content that adds a child whose name the template already uses. A separate key carries no such risk, because "overrides" is not in kObjectKeys today, so Build refuses any object that has it with unknown key "overrides" of an object. No content that loads now can contain it.

For the form I choose a list of entries with a "path", not an object keyed by path. "components" and "children" are lists already, so errors can be located by index in the same way, for example at /overrides/1/path. Keys such as "Body/Lamp" would put slashes into the location string, and I would have to check how codec::Child treats them. A list also keeps the order written in the file, whereas the default nlohmann::json object sorts its keys. If two entries name the same object, both are applied and the later one wins where they set the same value.

An entry should accept what an object accepts, because its target goes through the same ApplyCommon. The exceptions are "template" and "overrides": the target already exists, so an entry has no say in how it is made, and a longer path does the job of a nested list. I derive the entry's keys from IsObjectKey minus those two, plus "path", so a key later added to kObjectKeys is accepted in an entry as well. "path" stays out of kObjectKeys, so an ordinary object with a "path" is still refused.

Build checks its keys before it creates anything, so that a misspelled key leaves no half-built object behind at that level. The form of the overrides deserves the same treatment. That the key comes with a "template", that the value is a list, that each entry is an object with a text "path" and that its keys are known can all be decided from the JSON alone, so these checks run before Instantiate. Whether a path leads anywhere can only be told once the clone exists. A wrong path therefore fails after cloning, just as a value of the wrong type inside ApplyCommon does today.

Transform::Find looks like the obvious way to follow a path, but its declaration says that it finds a descendant by name or by a slash-separated path. A bare "Lamp" might therefore match something deeper than a direct child, and a single returned pointer cannot say that two objects matched. I prefer a small walk of my own that takes one path segment per level and compares it with the names of the direct children. It also yields the number of levels between the root and the target, which the nesting limit needs.

The walk fails in two ways, and both messages quote the path up to the segment that went wrong. With the car above, "Body/Lmp" gives the template has no object "Body/Lmp", while "Bdy/Lamp" stops at "Bdy". If the template has two children named Wheel, the path "Wheel" is refused because there are several. Quietly taking the first one would make the result depend on sibling order, and the author would have no hint that the other wheel was left alone. An empty path or a trailing slash produces an empty segment, which fails like any other unknown name unless a child really has an empty name.

Order matters because an entry may contain "name". Suppose the list is {"path": "Body", "name": "Hull"} followed by {"path": "Body/Lamp", "active": false}. If each path were followed just before its entry is applied, the second would fail, since Body is called Hull by then. So I follow all paths first, keep the targets, and only then apply the entries. A path then goes by the template's names whatever the other entries do.

The same reasoning places the overrides between Instantiate and the ApplyCommon call for the instance. At that point the instance's own "children" have not been added yet, so a new child named Body cannot make the path "Body" ambiguous. The root's own keys are applied afterwards, and since a path starts below the root, renaming the instance has no effect on its overrides.

Nesting needs care. depth_ holds the level of the object being built, and Build adds one for each child. An override target lies further down, though, and its entry may have "children". Say the instance is at level 3 and the target is 61 levels below it, at level 64. With depth_ left at 3, a child added there would count as level 4 and pass, although it really sits at level 65, one past the limit. DepthGuard therefore takes a number of levels with a default of 1, so the existing guard in Build works as before. Around each entry depth_ is raised by the target's distance from the root. In the example it becomes 64, the added child counts as 65, and Build refuses it. The destructor subtracts the same amount, so the count is also right after an exception.

For an ordinary case, take an instance of Objects/Car with the overrides [{"path": "Body/Lamp", "active": false}]. Today the load stops at /overrides with the unknown key message. With the new code the clone is made, the path leads to the cloned Lamp two levels below the root, and ApplyCommon turns only that object off. No second Lamp appears. Components in an entry go through ApplyCommon too, so they are read as those of the root are.

Nothing needs to be declared in the header. The walk, the form check and the key test are free functions, of which the first two report through the LoadContext they are given, and applying the entries stays in Build because ApplyCommon is a private member. Callers build their roots and list items through Build with the same arguments as before, and JSON without "overrides" takes the same path as now.

Tests should pin down that an override changes the cloned object and leaves its parent's child count alone, and that a renamed parent does not break a later path in the same list. They should also cover the failures and their locations: an unknown name, two siblings of the same name, "overrides" without "template", and an entry with an unknown key or with "template". Finally, a child added under a target at level 64 must be refused, while one added under a target at level 63 must pass.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON object into a GameObject with components and children, starting from a fresh object
  * or from a clone of a template. Build checks keys and depth, obtains the object and passes it to
- * ApplyCommon, which sets what the JSON gives and calls Build again for each child. Errors are
+ * ApplyCommon, which sets what the JSON gives and calls Build again for each child. On a template
+ * instance Build first passes the cloned objects named by "overrides" to ApplyCommon. Errors are
  * thrown through the LoadContext and end the build at once. Component checks are queued there
  * instead, so the result is complete only after the context's RunDeferred.
  */
@@ -23,9 +24,11 @@
     return lookup;
 }
 
-// A key handled in Build or ApplyCommon must also be listed here, or Build refuses it as unknown.
+// A key of an object handled in Build or ApplyCommon must also be listed here, or Build refuses it
+// as unknown. IsOverrideKey derives the keys of an override from this list.
 const char* const kObjectKeys[] = {"name",     "tag",   "layer",      "active",   "position",
-                                   "rotation", "scale", "components", "children", "template"};
+                                   "rotation", "scale", "components", "children", "template",
+                                   "overrides"};
 
 bool IsObjectKey(const std::string& k) {
     for (const char* key : kObjectKeys)
@@ -48,12 +51,59 @@
     return deepest;
 }
 
-// Lowers the count again even when Fail throws out of Build.
+// Raises the count by a number of levels and lowers it again even when Fail throws out of Build.
 struct DepthGuard {
     int& depth;
-    explicit DepthGuard(int& d) : depth(d) { ++depth; }
-    ~DepthGuard() { --depth; }
+    const int levels;
+    explicit DepthGuard(int& d, int n = 1) : depth(d), levels(n) { depth += levels; }
+    ~DepthGuard() { depth -= levels; }
 };
+
+// An override changes an object that exists already, so it takes the keys of an object without the
+// two that concern templates, and "path" to say which object is meant.
+bool IsOverrideKey(const std::string& k) {
+    return k == "path" || (k != "template" && k != "overrides" && IsObjectKey(k));
+}
+
+// Checks the form of an "overrides" list. Whether its paths lead anywhere shows only on the clone.
+void CheckOverrides(const Json& list, const LoadContext& ctx, const std::string& p) {
+    if (!list.is_array()) ctx.Fail(p, "expected a list of overrides");
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Json& entry = list[i];
+        const std::string ep = codec::Child(p, i);
+        if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_string())
+            ctx.Fail(ep, "expected an override {\"path\": names, ...}");
+        for (auto it = entry.begin(); it != entry.end(); ++it)
+            if (!IsOverrideKey(it.key()))
+                ctx.Fail(codec::Child(ep, it.key()),
+                         "unknown key \"" + it.key() + "\" of an override");
+    }
+}
+
+// The object at `path` below `root` and how many levels below it lies. Each segment names a direct
+// child; Transform::Find also takes a bare name and cannot report that several objects match.
+std::pair<Transform*, int> FollowPath(Transform* root, const std::string& path,
+                                      const LoadContext& ctx, const std::string& p) {
+    Transform* t = root;
+    int levels = 0;
+    size_t start = 0;
+    while (start <= path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string name = path.substr(start, end - start);
+        Transform* next = nullptr;
+        for (Transform* child : t->children()) {
+            if (child->gameObject()->name() != name) continue;
+            if (next)
+                ctx.Fail(p, "the template has several objects \"" + path.substr(0, end) + "\"");
+            next = child;
+        }
+        if (!next) ctx.Fail(p, "the template has no object \"" + path.substr(0, end) + "\"");
+        t = next;
+        ++levels;
+        start = end + 1;
+    }
+    return {t, levels};
+}
 }  // namespace
 
 void ObjectBuilder::SetLayerLookup(std::function<int(std::string_view)> lookup) {
@@ -74,6 +124,14 @@
     for (auto it = j.begin(); it != j.end(); ++it)
         if (!IsObjectKey(it.key()))
             ctx_.Fail(codec::Child(p, it.key()), "unknown key \"" + it.key() + "\" of an object");
+
+    // Checked this early for the same reason as the keys above.
+    if (j.contains("overrides")) {
+        const std::string op = codec::Child(p, "overrides");
+        if (!j.contains("template"))
+            ctx_.Fail(op, "only an instance of a template takes overrides");
+        CheckOverrides(j["overrides"], ctx_, op);
+    }
 
     DepthGuard guard(depth_);
     // The guard has already counted this object, so the outermost one is level 1, level 64 passes
@@ -83,6 +141,23 @@
     GameObject* go = nullptr;
     if (j.contains("template")) {
         go = Instantiate(j["template"], parent, codec::Child(p, "template"));
+        if (j.contains("overrides")) {
+            const Json& list = j["overrides"];
+            const std::string op = codec::Child(p, "overrides");
+            // All paths are followed before the first entry is applied, and before ApplyCommon
+            // below adds the instance's own children. So they go by the names in the template, even
+            // when an entry renames an object on the way or adds one of the same name.
+            std::vector<std::pair<Transform*, int>> targets;
+            for (size_t i = 0; i < list.size(); ++i)
+                targets.push_back(FollowPath(go->transform(), list[i]["path"].get<std::string>(),
+                                             ctx_, codec::Child(codec::Child(op, i), "path")));
+            for (size_t i = 0; i < list.size(); ++i) {
+                auto [target, levels] = targets[i];
+                // Children that the entry adds count from the target's level, not the instance's.
+                DepthGuard below(depth_, levels);
+                ApplyCommon(target->gameObject(), list[i], codec::Child(op, i));
+            }
+        }
     } else {
         std::string name = "GameObject";
         if (j.contains("name"))
@@ -165,8 +240,9 @@
         const Json& ch = j["children"];
         std::string cp = codec::Child(p, "children");
         if (!ch.is_array()) ctx_.Fail(cp, "expected a list of objects");
-        // The current object still counts in depth_ here, which is how nesting adds up. Children
-        // of a template instance are added beside those it was cloned with.
+        // depth_ still holds the level of `go` here, also when `go` is the target of an override,
+        // which is how nesting adds up. Children of a template instance or of such a target are
+        // added beside those it was cloned with.
         for (size_t i = 0; i < ch.size(); ++i) Build(ch[i], t, codec::Child(cp, i));
     }
     // Comes last, so the object already has its components and children when its active state
